`_build_body_surface_mesh` gives Python callers no say in how fine a body's mesh is. Every sphere and box comes out at the core's default grid counts, whether the body is tiny or large. A caller who wants another resolution must repeat the choice of shape and call the sphere or box function directly. Please accept optional keyword arguments `sphere_counts` (nu, nv) and `box_counts` (nx, ny, nz). Malformed counts should raise ValueError. Bodies meshed from a surface file keep that file's triangles, and calls without counts, including the solver's, must return what they return today.

`body_surface_mesh` does two jobs at once. It decides which shape a body has, and it builds the mesh for that shape. For a box it calls `box_mesh` with three edge lengths, and for the fallback it calls `sphere_mesh` with a radius alone. Neither call passes grid counts, so both take the defaults that the core declares. The binding exposes this function directly with `body` and `base_dir`, so a Python caller has nowhere to say that a body needs a finer or coarser mesh.

The core already supports what is missing. `sphere_mesh` takes `nu` and `nv`, and `box_mesh` takes `nx`, `ny` and `nz`. The gap lies only in the route from a body record to those functions. A caller can avoid it by reading `shape`, `diameter`, `size_y` and `size_z` in Python and calling `_sphere_mesh` or `_box_mesh`, but that duplicates the shape decision. The duplicate would also have to remember that an "stl" body with an empty `stl_path` becomes a sphere.

The signature of `body_surface_mesh` has to stay as it is. It is declared in the header, and the solver's run code calls it with a body and `base_dir` and stores the tuple. I therefore keep it as a thin function that asks for no particular counts, and I put the shape decision into an internal function, `mesh_of`, which does take counts. The Python binding calls `mesh_of` as well, so there is still one place that maps a body to a mesh.

The important design question is how to represent "no counts given". I could fill a small struct with 28, 16, 8, 6 and 6, but that would copy the core's defaults into the solver's path. A later change of the defaults in the header would then silently fail to reach body meshes. An empty `std::optional` avoids this: when it is empty, `sphere_of` and `box_of` call the core without counts, exactly as the present code does.

I also considered a single target spacing from which the counts would be derived. It sounds convenient, but it promises something about surface files that this code cannot keep, because their triangles come from the file. Counts are what the core's functions already take, and they have an exact meaning for the sphere and the box. A caller who wants a given spacing can work the counts out from the body's size.

The two arguments are separate because the shapes need different numbers of counts. A caller who walks over a mixed list of bodies can pass both every time, and each body uses the pair or triple that fits its shape. For the same reason, counts that do not apply to a body are not an error. They are keyword-only, since a bare pair after `base_dir` would be hard to read and easy to confuse with a triple.

Reading the counts needs more care than reading coordinates. The `Array` conversion casts element types, so counts of (28, 16.5) would quietly become (28, 16). `grid_counts` therefore looks at the element type of the incoming array first and accepts only signed or unsigned integers. It also requires one dimension and exactly N entries. Anything else that NumPy can turn into an array raises ValueError with a text that names the counts, such as "The sphere's counts must be 2 whole numbers."

The lower bounds stay with the core. `sphere_mesh` requires both counts to be at least 3 and `box_mesh` requires at least 2, and both report a violation as `std::invalid_argument`. The box call already runs inside `checked`, and I run the sphere call there too, now that its counts can come from a caller. An unsigned 64-bit value above the signed range wraps to a negative number in the conversion, so it falls below those minimums and is refused as well.

Take a body with shape "sphere" and diameter 3. Under the present lines it becomes `sphere_mesh(1.5)`, which with the core's 28 and 16 gives 14 rings of 28 vertices plus two poles, or 394 vertices, and no argument can change that. Under the new lines the same call without counts still runs `sphere_mesh(1.5)`. With `sphere_counts=(64, 33)` it runs `sphere_mesh(1.5, 64, 33)`, which gives 31 rings of 64 plus the poles, or 1986 vertices.

A box of edges 2, 1 and 1 shows the same on the other branch. Today it gets grids of 8, 6 and 6 values, which makes 264 vertices over its six faces. With `box_counts=(4, 4, 4)` each face is a 4 by 4 grid, so the mesh has 96 vertices. If the caller passes only `sphere_counts` for this box, the box counts remain empty and the result is the same 264 vertices as before.

Splitting the function also helps the surface file branch. Its work of centring, scaling and computing normals becomes `surface_of`, which returns a `Mesh` instead of a finished tuple. The arithmetic in it does not change. `mesh_of` is then short enough to read as the rule it implements: box, then sphere for anything that is not "stl" or has no path, then the surface file. The conversion to NumPy happens once at the end, in `mesh_record`.

The order of attribute reads stays compatible with the case model's records. `shape` and `diameter` are still read first, `size_y` and `size_z` only for a box, and `stl_path` only when the shape is "stl". A body object that lacks the box fields therefore keeps working as a sphere. The counts are parsed before the body is looked at, so a malformed argument fails in the same way whatever the body's shape is.

Two texts have to follow the change. The comment above `_sphere_mesh` says that body meshes leave their counts to the C++ side, which is now true only when the caller gives none. The docstring of `_build_body_surface_mesh` should state the new arguments and their order, and say that a surface file ignores them. The comment on the radius moves along with the sphere code.

Tests should first pin down that a call with two arguments equals a call with both counts set to None, for a sphere and for a box. Next, they should compare a body with counts against `_sphere_mesh` or `_box_mesh` called with the same numbers, array by array. An "stl" body with an empty path should follow `sphere_counts`, and one with a surface should give equal meshes with and without counts. Finally, (28, 16.5), a triple for the sphere, and (2, 16) should each raise ValueError on a sphere body.

@@ -4,7 +4,9 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,27 @@
   Array<double> out = Array<double>::ensure(py::module_::import("numpy").attr("asarray")(values));
   if (!out || out.ndim() != 1 || out.shape(0) != 3)
     throw py::value_error(std::string("The ") + what + " must be three numbers.");
+  return out;
+}
+
+// The grid counts of one shape, in the order the core's function takes them; empty when the caller
+// leaves them to the core.
+template <std::size_t N>
+using Counts = std::optional<std::array<std::int64_t, N>>;
+
+// N whole numbers as grid counts, or None for no choice; `what` names them in the error. The least
+// count of each shape is left to the core, which tests it anyway.
+template <std::size_t N>
+Counts<N> grid_counts(const py::handle& values, const char* what) {
+  if (values.is_none()) return std::nullopt;
+  const py::array given = py::array::ensure(py::module_::import("numpy").attr("asarray")(values));
+  // The element type is tested before the conversion, which would quietly cut 16.5 to 16.
+  const bool whole = given && (given.dtype().kind() == 'i' || given.dtype().kind() == 'u');
+  if (!whole || given.ndim() != 1 || given.shape(0) != py::ssize_t(N))
+    throw py::value_error(std::string("The ") + what + " must be " + std::to_string(N) + " whole numbers.");
+  const Array<std::int64_t> wide = Array<std::int64_t>::ensure(given);
+  std::array<std::int64_t, N> out;
+  std::copy(wide.data(), wide.data() + N, out.begin());
   return out;
 }
 
@@ -86,25 +109,25 @@
   }
 }
 
-}  // namespace
-
-py::tuple mesh_record(const Mesh& mesh) {
-  return py::make_tuple(rows_of_three(mesh.verts), rows_of_three(mesh.faces), rows_of_three(mesh.normals));
-}
-
-// Picks the mesh by the body's shape, reading its Python attributes by name. base_dir matters only
-// to a body with a surface file.
-py::tuple body_surface_mesh(const py::object& body, const py::object& base_dir) {
-  const std::string shape = body.attr("shape").cast<std::string>();
-  const double diameter = body.attr("diameter").cast<double>();
-  if (shape == "box")
-    return mesh_record(checked([&] {
-      return box_mesh(diameter, body.attr("size_y").cast<double>(), body.attr("size_z").cast<double>());
-    }));
-  // The path is tested for truth, so None or an empty text also leads to the sphere. A diameter of
-  // 3 gives radius 1.5.
-  if (shape != "stl" || !py::bool_(body.attr("stl_path"))) return mesh_record(sphere_mesh(diameter / 2.0));
-
+// The counts are nu, nv. Without them the call passes none, so the core's defaults are not repeated
+// here; the same goes for the box. A diameter of 3 gives radius 1.5.
+Mesh sphere_of(double diameter, const Counts<2>& counts) {
+  const double radius = diameter / 2.0;
+  return checked([&] { return counts ? sphere_mesh(radius, (*counts)[0], (*counts)[1]) : sphere_mesh(radius); });
+}
+
+// The counts are nx, ny, nz. The diameter is the box's edge along x.
+Mesh box_of(const py::object& body, double diameter, const Counts<3>& counts) {
+  const double size_y = body.attr("size_y").cast<double>();
+  const double size_z = body.attr("size_z").cast<double>();
+  return checked([&] {
+    return counts ? box_mesh(diameter, size_y, size_z, (*counts)[0], (*counts)[1], (*counts)[2])
+                  : box_mesh(diameter, size_y, size_z);
+  });
+}
+
+// The body's surface file, centred and scaled to the diameter; its triangles are taken as they are.
+Mesh surface_of(const py::object& body, const py::object& base_dir, double diameter) {
   py::object surface = body.attr("surface")(base_dir);
   const Array<double> size = three_numbers(surface.attr("size"), "surface's size");
   // The x extent sets the scale. With size (0, 4, 2) and diameter 2 the largest extent, 4, stands
@@ -127,7 +150,30 @@
   mesh.faces = face_indices(surface.attr("faces"));
   // Computed from the centred, scaled vertices, so both verts and faces must be filled first.
   mesh.normals = normals_of(mesh.verts, mesh.faces);
-  return mesh_record(mesh);
+  return mesh;
+}
+
+// Picks the mesh by the body's shape, reading its Python attributes by name. base_dir matters only
+// to a body with a surface file, and each set of counts only to its own shape.
+Mesh mesh_of(const py::object& body, const py::object& base_dir, const Counts<2>& sphere_counts,
+             const Counts<3>& box_counts) {
+  const std::string shape = body.attr("shape").cast<std::string>();
+  const double diameter = body.attr("diameter").cast<double>();
+  if (shape == "box") return box_of(body, diameter, box_counts);
+  // The path is tested for truth, so None or an empty text also leads to the sphere.
+  if (shape != "stl" || !py::bool_(body.attr("stl_path"))) return sphere_of(diameter, sphere_counts);
+  return surface_of(body, base_dir, diameter);
+}
+
+}  // namespace
+
+py::tuple mesh_record(const Mesh& mesh) {
+  return py::make_tuple(rows_of_three(mesh.verts), rows_of_three(mesh.faces), rows_of_three(mesh.normals));
+}
+
+// For callers in C++, always at the core's default counts.
+py::tuple body_surface_mesh(const py::object& body, const py::object& base_dir) {
+  return mesh_record(mesh_of(body, base_dir, std::nullopt, std::nullopt));
 }
 
 void register_meshes(py::module_& m) {
@@ -142,9 +188,9 @@
       "verts"_a, "faces"_a,
       "Unit vertex normals (N, 3) float32: each vertex's sum of its triangles' (b − a) × (c − a), normalised; a "
       "vertex of no triangle gets (0, 0, 0).");
-  // These default counts serve Python callers of this function. body_surface_mesh passes no counts
-  // and leaves them to the C++ side, so changing the numbers here does not alter body meshes; the
-  // same goes for the box below.
+  // These default counts serve Python callers of this function. A body's mesh takes its counts from
+  // the caller of _build_body_surface_mesh or, when none are given, from the C++ side, so changing
+  // the numbers here does not alter body meshes; the same goes for the box below.
   m.def(
       "_sphere_mesh",
       [](double radius, std::int64_t nu, std::int64_t nv) {
@@ -161,11 +207,19 @@
       "sx"_a, "sy"_a, "sz"_a, "nx"_a = 8, "ny"_a = 6, "nz"_a = 6,
       "The box's mesh (verts, faces, normals) about the origin: each face a grid of its own vertices, faces +z, "
       "−z, +y, −y, +x, −x, triangles wound outward.");
-  m.def("_build_body_surface_mesh", &body_surface_mesh, "body"_a, "base_dir"_a,
-        "One body's surface mesh (verts, faces, normals) in case length units about its centre: a sphere of its "
-        "diameter, a box of edges diameter × size_y × size_z, or its surface file centred and scaled to its "
-        "diameter along x (its largest extent when that is 0); any other shape, and \"stl\" without a file, "
-        "the sphere.");
+  m.def(
+      "_build_body_surface_mesh",
+      [](const py::object& body, const py::object& base_dir, const py::object& sphere_counts,
+         const py::object& box_counts) {
+        return mesh_record(mesh_of(body, base_dir, grid_counts<2>(sphere_counts, "sphere's counts"),
+                                   grid_counts<3>(box_counts, "box's counts")));
+      },
+      "body"_a, "base_dir"_a, py::kw_only(), "sphere_counts"_a = py::none(), "box_counts"_a = py::none(),
+      "One body's surface mesh (verts, faces, normals) in case length units about its centre: a sphere of its "
+      "diameter, a box of edges diameter × size_y × size_z, or its surface file centred and scaled to its "
+      "diameter along x (its largest extent when that is 0); any other shape, and \"stl\" without a file, "
+      "the sphere. sphere_counts (nu, nv) and box_counts (nx, ny, nz) set the grid of their shape, None the "
+      "default one; a surface file keeps its own triangles.");
 }
 
 }  // namespace ylvara::ostrine
